Formatting an amount to a fixed number of decimals can throw an overflow error when the amount lies near either end of the range, although the amount itself is valid. Printing should succeed for every amount, with all other texts unchanged, so that displaying a stored value cannot fail.

toString(int decimals) gets its digits from rounded(decimals, Rule::HalfAway), which has to return a Money. Close to the ends of the signed 64-bit range, the rounded count of ten-thousandths no longer fits, and rounded() throws. The comment in the function admits that it can raise. Throwing is reasonable for arithmetic, because there is no Money to return, but here the rounded value is only turned into text. The next step already moves to an unsigned magnitude so that min() prints, but by then the exception may have been thrown.

I therefore take the unsigned magnitude first and round that. On a magnitude, half away from zero is simply half up, so adding half a unit and dividing is enough, and a quint64 has ample room above 2^63 for at most 5000 extra steps. Catching the exception and falling back to unrounded text would break the promised number of decimals. Making rounded() saturate would give callers of the arithmetic a wrong amount instead of an error, so rounded() keeps throwing.

Money::max() has the raw value 9223372036854775807. With zero decimals it rounds to 9223372036854780000, which exceeds the signed range, so toString(0) throws today; afterwards it gives "922337203685478". An ordinary value such as 1.255 to two decimals still becomes raw 12600 and prints 1.26. The sign needs care: -0.4 to no decimals prints "0" now because the sign is read from the rounded value. The new code must also decide the sign after rounding, or it would print "-0".

I keep the precision clamped to 0 through 4, so an argument outside that range selects a valid unit. Tests should pin max() and min() at zero, one and three decimals, where the carry leaves the range, as well as ties on both sides of zero and -0.4. The text for max() at zero decimals denotes slightly more than a Money can hold, so it is fit for display but not for reading back. The sales code that calls toString(0) on an already rounded amount gets the same text as before.

@@ -1,9 +1,10 @@
 /*
  * Does fixed-point arithmetic on a signed 64-bit count of ten-thousandths, so 12.5 is held as
  * 125000. Text comes in through parse() and goes out through the two toString() forms. The four
- * public rounding functions share rounded(), while mulDiv() rounds its own 128-bit quotient and
- * percent() builds on it. Overflow is reported in two ways: the operators, fromWhole() and
- * rounded() throw, whereas parse() and mulDiv() return nullopt.
+ * public rounding functions share rounded(), while mulDiv() rounds its own 128-bit quotient,
+ * percent() builds on it, and toString(decimals) rounds an unsigned magnitude. Overflow is
+ * reported in two ways: the operators, fromWhole() and rounded() throw, whereas parse() and
+ * mulDiv() return nullopt. Neither toString() form can overflow.
  */
 #include "core/values/Money.h"
 #include "core/values/NumberText.h"
@@ -140,12 +141,16 @@
 
 QString Money::toString(int decimals) const
 {
+    // Work on the magnitude as unsigned, where half away from zero is half up. It has room above
+    // 2^63 for the carry, so min() and max() print too.
+    const quint64 unit = quint64(kPowers[4 - qBound(0, decimals, 4)]);
+    quint64 magnitude = value_ < 0 ? quint64(0) - quint64(value_) : quint64(value_);
     // Rounding comes first, so the cut to `decimals` below removes only zeros: 1.255 to two
-    // decimals becomes raw 12600 and prints 1.26. It can raise near the ends of the range.
-    const qint64 v = rounded(decimals, Rule::HalfAway).value_;
-    // Work on the magnitude as unsigned, so that min() prints too.
-    const quint64 magnitude = v < 0 ? quint64(0) - quint64(v) : quint64(v);
-    QString out = (v < 0 ? QStringLiteral("-") : QString()) + QString::number(magnitude / kScale);
+    // decimals becomes raw 12600 and prints 1.26.
+    magnitude = (magnitude + unit / 2) / unit * unit;
+    // The sign depends on the rounded magnitude: -0.4 to no decimals prints 0, not -0.
+    const bool negative = value_ < 0 && magnitude != 0;
+    QString out = (negative ? QStringLiteral("-") : QString()) + QString::number(magnitude / kScale);
     if (decimals > 0)
         out += QLatin1Char('.') + QStringLiteral("%1").arg(magnitude % kScale, 4, 10, QLatin1Char('0')).left(decimals);
     return out;
